The about box shows the title and version, but nothing about the installation it runs in. A user who asks for help has to hunt for the operating system, the Qt version and the paths of the repository, templates and scripts, although the box has a large empty area under the version.

Show these facts there, along with the program folder and the configured system information program. Say when a setting is empty or a path does not exist. The text should be selectable, and one button should copy it whole. The existing labels and buttons keep working as they do now.

Form_Load fills the window title, lblTitle and lblVersion, and that is everything the box tells the user. The version line is built from ProgramProductLine and ProgramVersion. It identifies the program but says nothing about the machine or about the files the program is set to use. Those are usually the next questions when something does not work.

There is room for the answer. lblVersion starts at 780 twips and is 450 high, so it ends at 1230, and the separator is drawn at 3780. At 15 twips per pixel, the 2550 twips between them are 170 empty pixels across the whole dialog. A box from 1320 to 3660, spanning the separator's own 240 to 6255, fits without moving any existing control or changing the dialog's size.

For the control I choose a read-only QPlainTextEdit rather than a column of labels. Paths can be long, and a label of fixed size would cut them off, whereas the text box wraps them and scrolls when there are too many lines. It also lets the user select a single path. UiHelpers.h already offers noTabStop for exactly this kind of box: a click enters it, but Tab passes it by. Keyboard users therefore still go straight to the buttons.

The facts come from three sources. Qt itself supplies its run-time version through qVersion, and QSysInfo supplies the system name, the kernel and the processor architecture. ProgramFolder from modMain.h gives the program's folder. The repository file, the template folder and the script folder are read with GetSetting under the keys that modMain.h declares, so I add no setting and write none.

A path on its own can mislead, because a stored path may point at something that has since been moved. I therefore check each one with QFileInfo::exists and append a remark when nothing is there. With the repository setting at /data/tool.dat and that file gone, the present box shows only the version, so the user learns nothing about it. The new text contains the line "Repository file: /data/tool.dat (not found)". If the file exists, the same line ends after the path.

An empty setting needs its own wording, since a line that stops after its colon looks like a display fault. Such a line reads "(not set)". In a normal run the folder settings are rarely empty, because start-up writes their defaults back, but the dialog can also be created without that sequence, as a test would probably do.

The system information program gets a line too, and it helps with an existing ambiguity. RunSystemInformation lets an empty setting and a failed start end in the same message, as its comment says, so the user cannot tell which of the two happened. With the setting empty, the details now say "(not set)"; with it set to " sysview ", they say "sysview". I do not test this value for existence, because it may be a bare program name found through the PATH, and a file check would then wrongly report it as missing.

For that line to be trustworthy, it must show the same value that the button starts. The trimming currently sits inside RunSystemInformation, so I move the read and the trim into one small function that both places use. The version text gets the same treatment: lblVersion and the first line of the details come from one function, and the label's text stays what it is today.

Copying deserves a button of its own, because selecting everything in a scrolling box by hand is clumsy. The button takes the text from the box rather than composing it again, so what lands on the clipboard is exactly what the user has in front of them. That matters because paths often contain a user name, and people should be able to see what they are about to paste. The handler also selects the whole text, which gives a visible sign that something happened without another message box.

The bottom left of the dialog is free, since OK and System Info stand on the right. I place the new button at 240 twips, level with OK, and make it 1800 twips wide, which is 120 pixels and should hold its caption comfortably. widenLeftToCaption is not suitable here: it grows a button to the left, and this one already starts close to the dialog's edge. The mnemonic C does not clash with the O and S of the other two buttons, and the tab order simply continues from cmdSysInfo to the new button.

The class has a pointer member for each of its controls, but the new ones can stay internal to this source file, so I give them object names and look them up with findChild. That keeps the present split between building, connecting and filling, and it lets Form_Load refresh the text if it is called again. The constructor's comment says the later steps reach the controls through their pointers, so it has to mention the object names as well. The lookups cannot fail as long as buildControls runs first, which is the order that comment already requires.

Two limits are worth accepting. The existence checks run while the dialog is being created, so a folder on an unreachable network drive could delay its opening. I think that is tolerable for a box opened rarely and on request. The details also show the stored settings, which probably match what the running program loaded, though I still want to check that against the code that saves them.

Tests can point the settings at a temporary folder and construct the dialog directly. One should store an existing repository file and expect its path with no remark, then a missing one and expect "(not found)", then an empty value and expect "(not set)". Another should click the copy button and compare the clipboard with the box's text. The operating system and processor lines should only be checked for their captions, because their values depend on the machine.

Finally, a test should pin what must not move. lblVersion keeps its text, and Tab goes from OK to System Info and then to the copy button without stopping in the details. A recorder installed as ProgramStarter should still receive the trimmed program name with no arguments. It is also worth confirming that OK has the keyboard focus when the dialog opens, since the details box is created before it.

@@ -1,4 +1,4 @@
-// The about box.
+// The about box, with the details of the installation that a request for help should quote.
 #include "generator/ui/app/frmAbout.h"
 
 #include "generator/ui/app/modMain.h"
@@ -8,10 +8,17 @@
 #include "platform/forms/Settings.h"
 #include "platform/forms/UiHelpers.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -38,12 +45,61 @@
     return pixmap;
 }
 
+// The object names by which the later steps find the details box and its copy button.
+const QString DetailsBoxName = QStringLiteral("txtDetails");
+const QString CopyButtonName = QStringLiteral("cmdCopyDetails");
+
+const QString NotSetText = QStringLiteral("(not set)");
+
+// The product line and version, shown by the version label and at the top of the details.
+QString versionText()
+{
+    return ProgramProductLine + QStringLiteral(" - Version ") + ProgramVersion;
+}
+
+// The configured system information program; empty when there is none.
+QString systemInfoProgram()
+{
+    return GetSetting(SystemInfoProgramKey).trimmed();
+}
+
+// A file or folder as the details show it, with a remark when nothing is there.
+QString describePath(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return NotSetText;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return shown;
+    return shown + QStringLiteral(" (not found)");
+}
+
+// The facts about this installation, one to a line.
+QString installationDetails()
+{
+    // Not checked for existence: it may be the bare name of a program on the PATH.
+    const QString program = systemInfoProgram();
+    const QStringList lines = {
+        versionText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Program folder: ") + describePath(ProgramFolder()),
+        QStringLiteral("Repository file: ") + describePath(GetSetting(InternalDBPathKey)),
+        QStringLiteral("Template folder: ") + describePath(GetSetting(TemplateDirKey)),
+        QStringLiteral("Script folder: ") + describePath(GetSetting(ScriptDirKey)),
+        QStringLiteral("System information program: ") + (program.isEmpty() ? NotSetText : program),
+    };
+    return lines.join(vbLf);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     // The controls must exist before the other two steps, which connect and fill them through
-    // their pointers.
+    // their pointers or, for the details box and its button, their object names.
     buildControls();
     connectHandlers();
     Form_Load();
@@ -72,6 +128,14 @@
     lblVersion->setWordWrap(true);
     placeTwips(*lblVersion, 1200, 780, 5055, 450);
 
+    // A text box rather than a label: long paths wrap and scroll, and parts can be selected.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsBoxName);
+    details->setReadOnly(true);
+    details->setFont(verdanaFont(8.25, false));
+    placeTwips(*details, 240, 1320, 6015, 2340);
+    noTabStop(*details);
+
     addSeparator(*this, 240, 6255, 3780);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -82,20 +146,34 @@
     placeTwips(*cmdSysInfo, 4995, 4380, 1245, 345);
     widenLeftToCaption(*cmdSysInfo);
 
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyButton->setObjectName(CopyButtonName);
+    placeTwips(*copyButton, 240, 3930, 1800, 345);
+
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, copyButton);
 }
 
 void frmAbout::connectHandlers()
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    auto *details = findChild<QPlainTextEdit *>(DetailsBoxName);
+    auto *copyButton = findChild<QPushButton *>(CopyButtonName);
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        // The selection shows the user what went to the clipboard.
+        details->selectAll();
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+    });
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + ProgramTitle);
     lblTitle->setText(ProgramTitle);
-    lblVersion->setText(ProgramProductLine + QStringLiteral(" - Version ") + ProgramVersion);
+    lblVersion->setText(versionText());
+    findChild<QPlainTextEdit *>(DetailsBoxName)->setPlainText(installationDetails());
 }
 
 void frmAbout::cmdOK_Click()
@@ -119,7 +197,7 @@
 // Starts the configured system information program without waiting for it.
 void frmAbout::RunSystemInformation()
 {
-    const QString program = GetSetting(SystemInfoProgramKey).trimmed();
+    const QString program = systemInfoProgram();
     // An empty setting skips the start, and a start that fails falls through as well, so both
     // cases end in the same message.
     if (!program.isEmpty() && seams::programStarter().start(program, {}))
